The desktop benchmark always measures all four of its figures in one run. Someone working on idle CPU, say, has to sit through start-up, the parent's end and the update check every time. When a run breaks off, the message on standard error does not say which figure was being measured. Let `--figure NAME`, repeatable, pick from `startup`, `idle`, `parent-exit` and `check`. Chosen figures keep today's order and run once each, and without the option all four run as now. An unknown name should be refused before the desktop starts, and a failure during a figure should name that figure.

At present `main` builds a `DesktopBench` and calls `startupFigures`, `idleFigures`, `parentExitFigures` and `checkFigures` in a fixed sequence, with no condition on any of them. The names that `parseOptions` is told to accept are `vostrel`, `baseline`, `stamp` and `work`, so a caller has no way to ask for less than everything. Whoever tunes one figure pays for the other three on each attempt.

The second half of the problem is in `fail`. It prints `desktop-bench: ` followed by the reason and exits with status 1. Several figures start the same programs and wait for the same things, so a reason about a tray that did not show up reads the same whichever figure was running. Once a single figure can be rerun, the message has to tell the user which one to ask for.

Before allowing a figure to run alone, I want some confidence that none of them leans on an earlier one. The callers support this: the start-up, idle, parent-exit and check code each make their own stand-in parent with `bench.parent()` and start their own tray. They share the session and the panel, which `main` sets up before any figure runs. Skipping a figure therefore probably leaves the others measuring what they measure today, though a run of each figure alone still has to confirm it.

For the command line I use a repeatable `--figure NAME`, not a comma-separated list. The shared option parser already keeps every value given for a name, in order, and `Options::all` returns them, so repetition needs no splitting code and no change to a header that other benchmarks use. The only change to parsing is that `figure` joins the accepted names. It does not join the required names, so existing command lines stay valid.

The four calls become a table, `kFigures`, which pairs each name with its function. The alternative is four `if` statements in `main`, each with its own string comparison, plus a separate list of names for the error message. With a table, checking a name, listing the valid names and running the figures all read the same data. A fifth figure would then need one new table entry and a mention in the opening comment.

The order of the table is the order of the run, whatever order the user types. The result rows are printed one after another, and two runs are easier to compare when the rows always come in the same sequence. It also settles repetition: `chosenFigures` walks the table and asks whether each entry was named, so a name given twice selects its figure once. If the loop followed the user's list instead, `--figure idle --figure idle` would print the same figure twice.

Take `--figure check --figure startup` as an example. Under the present lines `figure` is not an accepted name, so the parser stops with `unknown argument --figure`. Under the new lines `options.all("figure")` returns `check` and `startup`, and the walk over `kFigures` picks `startup` first and `check` last. `measureFigures` then calls `startupFigures` and `checkFigures`, and neither of the other two.

A mistyped name must not be ignored, because a run that quietly measured nothing would look like a success. With `--figure idel`, `chosenFigures` finds no matching entry and calls `usage` with `unknown figure idel; the figures are startup, idle, parent-exit, check`. I choose `usage` over `fail` because this is a mistake on the command line, and `usage` exits with status 2 as the parser's own complaints do. An empty value, `--figure ""`, takes the same path, since no entry has an empty name.

The check belongs directly after parsing, ahead of `support::endChildrenOnSignals()` and the creation of the work folders. A wrong name then costs no X server and no session bus, and it leaves no folder behind. All given names are checked before any selection is made, so `--figure idle --figure idel` is refused as a whole and does not run half of what was asked.

For the failure message, `fail` has to know the current figure, but its signature is declared in the shared header and other files may call it. Adding a parameter is therefore out. A file-local variable, `measuring`, does the job: `measureFigures` sets it before each figure and clears it after the last. A reason `why` raised during the idle figure now prints as `desktop-bench: idle: why`, where today it prints as `desktop-bench: why`.

While `measuring` is null, `fail` prints exactly today's text. This covers a missing program, a session that does not start and a launcher script that `writeScript` cannot write, because all of these come up before the first figure. I make the variable a `std::atomic<const char*>` because the panel works on the watcher's thread, and a plain pointer would be a data race if `fail` were ever called from there. The pointers refer to string literals in the table, so their lifetime is no concern.

I leave `--baseline` and `--stamp` required even when the chosen figures may not use them. Relaxing that would mean recording in the table which program each figure needs, and a wrong entry would show up only in the middle of a run. The opening comment has to change, since it documents the command line: it gains the option, the four names, and the rules about order and repetition.

A test of this should pin down the selection. No `--figure` gives all four in table order, names in reverse order still give table order, a repeated name gives one run, and an unknown or empty name exits with status 2 without creating the work folder. For the message, a stand-in tray that ends at once, run with `--figure idle`, should produce a line that starts with `desktop-bench: idle: `, while an unwritable launcher script should produce one without a figure name.

@@ -3,7 +3,11 @@
 // follows the parent's end, and how soon a found update shows in the menu.
 //
 //   desktop-bench --vostrel PATH --baseline PATH --stamp PATH --work DIR [--short]
-//                 [--details FILE]
+//                 [--details FILE] [--figure NAME]...
+//
+// --figure names a figure to measure: startup, idle, parent-exit or check. It may be
+// given more than once; without it all four are measured. The figures run in the order
+// above however they are named, each once, and a failure during one says which it was.
 //
 // It starts a private desktop of its own (Xvfb, a session bus) and plays the panel
 // there: it owns the StatusNotifier watcher, and reads each item's menu and follows its
@@ -12,6 +16,8 @@
 // bench-stamp.
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 
@@ -21,8 +27,18 @@
 
 constexpr char kRuntimeLabel[] = "Bench runtime";
 
+namespace {
+
+// The name of the figure being measured, for fail(); null before the first and after the
+// last. Atomic, as the panel works on the watcher's thread.
+std::atomic<const char*> measuring{nullptr};
+
+}  // namespace
+
 void fail(const std::string& why) {
-  std::fprintf(stderr, "desktop-bench: %s\n", why.c_str());
+  const char* figure = measuring;
+  std::fprintf(stderr, "desktop-bench: %s%s%s\n", figure ? figure : "", figure ? ": " : "",
+               why.c_str());
   std::exit(1);
 }
 
@@ -32,6 +48,56 @@
   std::ofstream out(path);
   out << text;
   if (!out) fail("cannot write " + path.string());
+}
+
+// A figure by the name that --figure takes.
+struct Figure {
+  const char* name;
+  void (*measure)(DesktopBench& bench);
+};
+
+// In the order they are measured.
+constexpr Figure kFigures[] = {
+    {"startup", startupFigures},
+    {"idle", idleFigures},
+    {"parent-exit", parentExitFigures},
+    {"check", checkFigures},
+};
+
+std::string figureNames() {
+  std::string names;
+  for (const Figure& figure : kFigures) {
+    if (!names.empty()) names += ", ";
+    names += figure.name;
+  }
+  return names;
+}
+
+// The figures the command line names, in the order of kFigures and each once; all of
+// them when it names none. Ends the program on a name that is no figure's.
+std::vector<Figure> chosenFigures(const Options& options, const char* program) {
+  const std::vector<std::string> names = options.all("figure");
+  for (const auto& name : names) {
+    const bool known = std::any_of(std::begin(kFigures), std::end(kFigures),
+                                   [&](const Figure& figure) { return name == figure.name; });
+    if (!known) usage(program, "unknown figure " + name + "; the figures are " + figureNames());
+  }
+  std::vector<Figure> chosen;
+  for (const Figure& figure : kFigures) {
+    if (names.empty() || std::find(names.begin(), names.end(), figure.name) != names.end()) {
+      chosen.push_back(figure);
+    }
+  }
+  return chosen;
+}
+
+// Measures the figures one after the other, noting each for fail().
+void measureFigures(DesktopBench& bench, const std::vector<Figure>& figures) {
+  for (const Figure& figure : figures) {
+    measuring = figure.name;
+    figure.measure(bench);
+  }
+  measuring = nullptr;
 }
 
 }  // namespace
@@ -99,8 +165,10 @@
 
 int main(int argc, char** argv) {
   const bench::Options options =
-      bench::parseOptions(argc, argv, "", {"vostrel", "baseline", "stamp", "work"},
+      bench::parseOptions(argc, argv, "", {"vostrel", "baseline", "stamp", "work", "figure"},
                           {"vostrel", "baseline", "stamp", "work"});
+  // Before anything starts, so that a mistyped name costs no desktop.
+  const std::vector<bench::Figure> figures = bench::chosenFigures(options, argv[0]);
   support::endChildrenOnSignals();
   bench::fs::create_directories(bench::fs::path(options.value("work")) / "runtime");
   bench::fs::permissions(bench::fs::path(options.value("work")) / "runtime",
@@ -114,10 +182,7 @@
   auto* panel = new bench::Panel(session, bench::kMenuEntries);
   {
     bench::DesktopBench bench(options, session, *panel);
-    bench::startupFigures(bench);
-    bench::idleFigures(bench);
-    bench::parentExitFigures(bench);
-    bench::checkFigures(bench);
+    bench::measureFigures(bench, figures);
   }
   // Off the watcher's thread, where it lives, before the session goes.
   QMetaObject::invokeMethod(
